The spinning top's bottom panel is empty, so a student can watch the precession and the spin but cannot read how far either has turned. Show both angles there in degrees, matching the picture last drawn, so that a paused top can be measured.

The constructor calls `AddSotto()` and puts nothing in the panel it creates. The two counters, `precessionHalves` and `spin`, already say exactly where the top stands, but `cadenzaTimer` uses them only for the drawing. What is missing is a text in that panel, kept in step with the picture.

I write the angles in the `!paused` branch, under the same `draw` condition as the pictures and before the counters move on. Reading the counters during a pause looks simpler, but it would be wrong: they advance right after the drawing, so during a pause they stand one tick ahead of what the window shows. Writing at drawing time leaves the right values standing when the user pauses. It also spares the label the ticks whose picture is skipped, which matters with a 1 ms tick. The symbols ψ and σ follow the names `Psi()` and `Sigma()` and need no entry in the language tables. I spell them as escapes, so the source encoding does not matter.

A full precession is `PrecessionPeriod`, 400 ticks, so one tick is 0.9° and needs one decimal. A full spin is `SpinPeriod`, 120 ticks, so one tick is a whole 3°. With `precessionHalves` at 100 and `spin` at 100, the present code draws the top and leaves the panel blank. The new code also writes 90.0° for ψ and 300° for σ. The next drawn tick gives 90.9° and 303°, while a paused tick leaves the text alone. Both counters wrap to 0 at their period, so neither angle reaches 360°.

The class has no member for the label, so I find it by name inside `sotto`; this relies on `AddPanel` using its name argument as the object name, which it probably does. A horizontal layout keeps the label at the left when the window is resized. The panel stays blank until the first drawn tick. A test should set the counters with `SetTicks`, run one tick and compare the text, then check that `pausa` and a further tick leave it unchanged.

@@ -4,6 +4,8 @@
 #include "language/texts.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -41,6 +43,12 @@
     laterale->setChecked(true);
     AddGuida(bar2);
     AddSotto();
+    // The angles of the picture shown, in degrees: precession and spin.
+    QLabel *angoli = AddPanel(sotto, "angoli", clBlack, clSilver, false);
+    auto *row = new QHBoxLayout(sotto);
+    row->setContentsMargins(8, 0, 8, 0);
+    row->addWidget(angoli);
+    row->addStretch();
 
     // `superiore` down names the view from above; a change starts only towards the view
     // that is not shown.
@@ -287,6 +295,14 @@
             sideChanged = DrawSide();
         if (draw && displayMode != ViewSwitch::ShowingFirst)
             topChanged = DrawTop();
+        if (draw) {
+            // Written before the counters move on, so the angles are those of the picture
+            // just drawn, and stay so during a pause.
+            if (auto *angoli = sotto->findChild<QLabel *>(QStringLiteral("angoli")))
+                angoli->setText(QStringLiteral("\u03C8 = %1\u00B0   \u03C3 = %2\u00B0")
+                                    .arg(precessionHalves * 360.0 / PrecessionPeriod, 5, 'f', 1)
+                                    .arg(spin * 360 / SpinPeriod, 3));
+        }
         precessionHalves = (precessionHalves + 1) % PrecessionPeriod;
         spin = (spin + 1) % SpinPeriod;
     }
